The help window gives the colours of the analysis overlays only as words inside its paragraphs, such as "azul" or "índigo", and never shows them. The colours of the scales, the kept trajectories, the level curves and the four kinds of equilibrium in the bifurcation diagram are not named at all. A reader who sees a line on the plot has no place to look up what its colour means.

Please add a section to the help that shows a sample of each of these colours next to its Spanish name and what is drawn in it. The existing help text should stay as it is.

The help page is a template, kHelp, whose numbered markers are filled at the end of helpHtml. The colours enter there as plain words. The first arg call passes the names for the nullclines, the equilibria, the direction field, the maxima and the minima, the second passes the two separatrix names, and the third passes palette::kObservation.name. A reader therefore gets a word such as "bermellón" in the middle of a sentence, and never sees the colour itself.

Some roles are missing even as words. The palette also defines kScale, kKept and kLevelCurve, and it gives the bifurcation diagram four roles, one for each place an equilibrium can have in the plane. None of these seven reaches an arg call. The opening comment of the file says that the text names the colours of the analysis overlays, so the gap lies in this file's own job. It also matters in use, because several palette names are close to each other: "gris claro", "gris" and "gris oscuro" are hard to tell apart without a sample.

I want one table that answers the question in the direction a reader asks it: I see this colour, so what is it? Each row needs a painted cell, the Spanish name and a short description of what is drawn. The name must stay beside the sample, because a sample alone does not help someone who cannot distinguish the hues, and because the paragraphs elsewhere use the names.

One alternative is to add more markers to the existing sentences, so that the level curves and the scales also get a word. That fills the missing names but still shows no colour, and it spreads the answer over many paragraphs. Another is to write the table by hand in the template, with the hexadecimal values typed in. That would duplicate the palette, and the help would be wrong as soon as a hue changed. The file already builds table rows from data in actionRows, so a colourRows function that reads each palette entry follows an existing pattern. Both the sample and the name then come from the same palette::Entry.

For the x nullcline, the present lines put only the word "azul" into the text. With the new table there is also a row that starts with a cell whose bgcolor is "#0072b2", which is QColor(0, 114, 178) as QColor::name writes it, followed by "azul" in bold and "isoclina cero x' = 0". For kLevelCurve, the present arg calls contribute nothing. The new row has the background "#5a5a5a", the name "gris oscuro" and a description that mentions the first integral and the Lyapunov function.

The list of roles is a local array inside the function, not a constant at namespace scope. The palette entries are inline objects with a QColor inside, and the roles are references to them. Because the array is built when the function is called, it does not depend on the order in which static objects are initialised. The array holds references, so no entry is copied.

Marker numbering needs care. The rows take %13, and the last arg call now receives two arguments instead of one. Multi-argument arg assigns its arguments to the lowest markers left, so %12 still gets the observation colour and %13 gets the rows. The inserted rows contain no percent sign, and no later arg call runs over them. The comment above the return statement explains this assignment, so it has to mention %13 as well, and so does the comment above kHelp. The new section contains no names in braces, so withActionKeys has nothing to replace in it.

The same hue can appear twice. Orange marks the maxima on the plots and also the equilibrium on the x axis in the bifurcation diagram, and dark grey is shared by the level curves and the equilibrium at the origin. I keep one row per role and do not merge rows by colour, and the four diagram rows begin with "diagrama de bifurcación". The introductory paragraph tells the reader that a colour may have one meaning on the plots and another in the diagram. The basins use light tints computed from other hues, so I leave them out of the table and the paragraph says so.

For the layout, the sample cell is empty and has a fixed width and a background, which Qt's rich text supports on table cells. The table has a cell spacing of 2, while the export table below it uses 0, because neighbouring samples would otherwise touch and be harder to compare. The section goes just before "Archivos", so it follows the text about analysis. The page is handed to setHtml in the help window, so nothing changes for that caller except the longer text.

A test should check that helpHtml contains, for every role in the table, the colour's hexadecimal name as a bgcolor value and its Spanish name in bold in the same row. It should also check that no "%13" is left in the result, and that the observation colour still appears in its own sentence, since the call that fills it now takes a second argument. The existing checks look for pieces of text that the page contains, and the new section removes none of it, so they should keep holding.

@@ -1,5 +1,6 @@
 // The text of the help window. It names every action of the window, the mouse's and the
-// keyboard's, and the colours of the analysis overlays. The window's actions list their own keys.
+// keyboard's, and the colours of the analysis overlays and of the bifurcation diagram, with a
+// table that shows a sample of each. The window's actions list their own keys.
 #include "display/analysis/help_window.h"
 
 #include "display/analysis/overlays/overlay_style.h"
@@ -78,8 +79,45 @@
     return rows;
 }
 
+// The rows of the colours' table: a sample of each colour, its name and what is drawn in it.
+QString colourRows()
+{
+    struct ColourUse {
+        const palette::Entry &entry;
+        const char *use;   // UTF-8 HTML
+    };
+    // First what is drawn over the plots, then the equilibria of the bifurcation diagram. Two
+    // roles may share a colour, so each role has a row of its own.
+    const ColourUse uses[] = {
+        {palette::kXNullcline, "isoclina cero x' = 0"},
+        {palette::kYNullcline, "isoclina cero y' = 0"},
+        {palette::kEquilibrium, "puntos de equilibrio"},
+        {palette::kField, "flechas del campo de direcciones"},
+        {palette::kScale, "marcas y números de las escalas"},
+        {palette::kStableSeparatrix, "separatrices estables, discontinuas"},
+        {palette::kUnstableSeparatrix, "separatrices inestables, continuas"},
+        {palette::kLevelCurve, "curvas de nivel de la integral primera o de la función de Lyapunov"},
+        {palette::kMaximum, "máximos de x(t) y de y(t)"},
+        {palette::kMinimum, "mínimos de x(t) y de y(t)"},
+        {palette::kKept, "trayectorias conservadas"},
+        {palette::kObservation, "datos observados"},
+        {palette::kOriginEquilibrium, "diagrama de bifurcación: equilibrio en el origen"},
+        {palette::kXAxisEquilibrium, "diagrama de bifurcación: equilibrio en el eje x"},
+        {palette::kYAxisEquilibrium, "diagrama de bifurcación: equilibrio en el eje y"},
+        {palette::kInteriorEquilibrium, "diagrama de bifurcación: equilibrio fuera de los ejes"},
+    };
+    // The sample is an empty cell with the colour as its background.
+    QString rows;
+    for (const ColourUse &each : uses)
+        rows += QStringLiteral("<tr><td width=\"30\" bgcolor=\"%1\"></td><td><b>%2</b></td><td>%3</td></tr>\n")
+                    .arg(each.entry.colour.name(), QString::fromUtf8(each.entry.name).toHtmlEscaped(),
+                         QString::fromUtf8(each.use));
+    return rows;
+}
+
 // "{name}" stands for the key of the window's action of that name; %8 and %9 for the rows of
-// the window's actions in the keyboard's table and in the export's.
+// the window's actions in the keyboard's table and in the export's; %13 for the rows of the
+// colours' table.
 // clang-format off
 const char *const kHelp = R"(
 <h2>Ayuda</h2>
@@ -274,6 +312,14 @@
 ruido de semilla fija: un ajuste debe recuperar sus coeficientes.</li></ul></li>
 </ul>
 
+<h3>Colores</h3>
+<p>Los colores de lo que se dibuja sobre los gráficos y de los equilibrios del diagrama de
+bifurcación. Un mismo color puede indicar una cosa en los gráficos y otra en el diagrama. Las
+cuencas de atracción toman tonos claros, que no están en esta tabla.</p>
+<table cellspacing="2" cellpadding="3">
+%13
+</table>
+
 <h3>Archivos</h3>
 <table cellspacing="0" cellpadding="3">
 %9
@@ -306,13 +352,13 @@
     // nullcline, the equilibria, the field, the examples list, the maximum and minimum colours,
     // the keyboard rows and the export rows. %10 and %11 are then the lowest markers left, so the
     // second call gives them the stable and unstable separatrix names, and the third call gives
-    // %12 the observation colour. A "%" followed by a space, as in "0,1 %", is not a marker and
-    // stays as written.
+    // %12 the observation colour and %13 the rows of the colours' table. A "%" followed by a
+    // space, as in "0,1 %", is not a marker and stays as written.
     return withActionKeys(QString::fromUtf8(kHelp))
         .arg(QString::fromUtf8(kXNullclineName), QString::fromUtf8(kYNullclineName),
              QString::fromUtf8(kEquilibriumName), QString::fromUtf8(kFieldName), examples,
              QString::fromUtf8(palette::kMaximum.name), QString::fromUtf8(palette::kMinimum.name),
              actionRows(HelpRow::Keyboard), actionRows(HelpRow::Export))
         .arg(QString::fromUtf8(kStableSeparatrixName), QString::fromUtf8(kUnstableSeparatrixName))
-        .arg(QString::fromUtf8(palette::kObservation.name));
+        .arg(QString::fromUtf8(palette::kObservation.name), colourRows());
 }
